The plain text reader tests repeat themselves in ways that invite mistakes. Most rows of the character set table name the sample twice, once as the expected text and once as the text to encode, so a slip could pair one sample with the bytes of another. The encoded bytes also change string type on their way into the table, and test after test repeats which format it reads. Please tidy this up so that a row names its sample once and the tests show only what is particular to them. Row names, input bytes and checks must stay the same.

The table in `textInAnyUsualCharacterSetIsRead_data` is where the repetition is most visible. The `row` lambda takes a name, the expected text and the finished bytes. A typical row therefore reads `row("koi8-r", russian, encoded(russian, "KOI8-R"))`, with `russian` written twice. The two mentions must always agree, because the test checks that reading the bytes gives back exactly that text, yet nothing in the lambda ties them together.

The risk is in adding or copying rows. If someone turns a `russian` row into a `french` one and changes only the second argument, the row expects French text from Russian bytes. It then fails for a reason that has nothing to do with the reader, and whoever looks into it starts in the wrong place. The rows are correct today, so this is a weakness in how the table is written rather than a wrong expectation.

The remedy is to let `row` do the encoding itself. It takes the name, the sample, the charset name and an optional byte order mark, and it derives the bytes from the same `text` that it stores as the expectation. A row such as `row("koi8-r", russian, "KOI8-R")` then holds only the facts that distinguish it from its neighbours, and the mismatch described above can no longer be written.

The two UTF-8 rows need a decision, because at present they use `russian.toStdString()` instead of `encoded`. I could keep a second form of `row` for them, but that would bring back the variation I want to remove. ICU has a converter for "UTF-8" as well, so these rows can go the same way as the others. The first letter of the Russian sample is U+0421, which `toStdString` turns into the bytes D0 A1, and the ICU converter produces the same two bytes. The sample is well-formed text, so the two encoders have no reason to differ further on.

The byte order mark is better placed in the lambda than in `encoded`. At present `encoded` has an optional `mark` parameter that it merely puts in front of the result, which has nothing to do with converting characters. Once `row` accepts a mark, passing it on to `encoded` would mean two optional parameters for one purpose. So `encoded` returns only the converted text, and `row` prepends the mark.

I considered producing the mark by encoding U+FEFF in the row's own charset, which would avoid the literal bytes altogether. I prefer to keep the literals. A row that spells out `"\xFE\xFF"` states independently what a big-endian mark looks like, whereas a computed mark would rely on the converter for that as well. The literals also make it obvious which rows carry a mark and which leave the reader to work out the byte order alone.

The second awkwardness is the string type. `encoded` builds a `std::string`, `row` copies it into a `QByteArray` for the test column, and the test function turns that back into a `std::string` for reading. The column has a good reason to be a `QByteArray`, since that is a type Qt Test already handles. The first conversion has none, so `encoded` can build a `QByteArray` from the start. Its buffer keeps the formula of four bytes per UTF-16 unit plus 16, so a text of 10 units still gets 56 bytes before it is shrunk to the size that ICU returns.

The UTF-32 mark needs care in this move. It is FF FE 00 00, and today the `s` suffix preserves its two NUL bytes. A `QByteArray` made from the bare literal would stop at the first NUL and hold only FF FE. Followed by the French sample's first letter in UTF-32LE, 44 00 00 00, that would look like a UTF-16 file with stray NULs. The length 4 therefore has to be given explicitly, and the comment beside the row should say why.

With the explicit length, that row's input begins FF FE 00 00 44 00 00 00 under both the present and the new lines. Likewise, the unmarked "utf-16 be" row begins 00 44 both times, because its mark defaults to an empty `QByteArray`. The `s` literal in the UTF-32 row is what the `std::string_literals` directive is there for, so the directive can go as well.

There is a small trap in joining the mark and the encoded text. If the build enables Qt's string builder, adding two `QByteArray` values yields a helper type rather than a `QByteArray`, and streaming that straight into the test row would not match the column. I don't know whether this build does so. Storing the sum in a variable declared as `const QByteArray` is correct either way and costs one line.

The third repetition is `readAs(FileFormat::plainText, ...)`. These tests are about plain text, so naming the format in one test after another tells the reader nothing new. A small local function, `readPlainText`, can take a `std::string_view` and supply the format. That parameter type matches `readAs`, so string literals, `std::string` values and the result of `toStdString` all pass as they do now. The returned `Reading` owns its text, so a temporary argument is safe.

I deliberately give `readPlainText` no parameter for the text limit. `readAs` defaults to 16 MiB, and repeating that number in a second signature would create another pair of values that must agree. A test that needs a different limit can still call `readAs` directly, which also makes the unusual argument stand out. The comment in `textInAnyUsualCharacterSetIsRead` currently says that there is no size limit. Strictly there is the default one, so I would reword it to say that the samples lie far below that limit, which is the actual reason why `isCut` stays false.

I also thought about turning the blanks test into another row of the binary data test, as both expect `noText`. The binary test additionally requires an empty `reading.text`, however, while the blanks test checks only the status. A reader may well pass the blanks on to the sink before it reports that there is no text, so the merged row could demand something that does not hold. The two tests therefore stay separate and share only the shorter call.

No new case is needed, because the existing checks already pin down what matters here. Each row still compares the status, the complete text and `isCut`, so a mark cut short or a sample encoded wrongly would most likely show up as a failed row. Row names stay as they are, so selecting a single row by name on the command line keeps working. The call sites outside the table change only in how they reach `readAs`; their inputs and expectations are the same.

@@ -9,7 +9,6 @@
 
 using namespace vellumhound::extract;
 using namespace vellumhound::extract::tests;
-using namespace std::string_literals;
 
 class tst_PlainText final : public QObject {
     Q_OBJECT
@@ -28,7 +27,7 @@
 
 namespace {
 
-std::string encoded(const QString &text, const char *charset, const std::string &mark = {})
+QByteArray encoded(const QString &text, const char *charset)
 {
     // The ICU error code is only passed along; the bytes are taken as whatever size
     // ucnv_fromUChars returns.
@@ -36,14 +35,21 @@
     auto *converter = ucnv_open(charset, &error);
     // The buffer allows four bytes per UTF-16 unit, the most that UTF-32 needs, plus 16 bytes of
     // slack. It is zero-filled and later shrunk to the converted size.
-    std::string bytes(std::size_t(text.size()) * 4 + 16, '\0');
+    QByteArray bytes(text.size() * 4 + 16, '\0');
     const auto size = ucnv_fromUChars(converter, bytes.data(), std::int32_t(bytes.size()),
         reinterpret_cast<const UChar *>(text.utf16()), std::int32_t(text.size()), &error);
     ucnv_close(converter);
-    bytes.resize(std::size_t(size));
-    // The byte order mark is prepended as given, so rows choose explicitly whether a mark is
-    // present.
-    return mark + bytes;
+    bytes.resize(size);
+    // For the charsets used here ICU writes no byte order mark of its own; a row that wants one
+    // adds it.
+    return bytes;
+}
+
+// Reads the bytes as plain text, with the default text limit of readAs. A test that needs another
+// limit calls readAs itself.
+Reading readPlainText(std::string_view bytes)
+{
+    return readAs(FileFormat::plainText, bytes);
 }
 
 // The three samples cover Cyrillic for the single-byte Russian code pages, accented Latin for the
@@ -63,27 +69,30 @@
     // Each row pairs raw bytes with the exact text that reading them must yield.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *name, const QString &text, const std::string &bytes) {
-        QTest::newRow(name) << QByteArray(bytes.data(), qsizetype(bytes.size())) << text;
+    // The bytes are made from the expected text itself, so the two cannot disagree. The byte order
+    // mark is prepended as given; without one the row has none.
+    const auto row = [](const char *name, const QString &text, const char *charset,
+                         const QByteArray &mark = {}) {
+        const QByteArray bytes = mark + encoded(text, charset);
+        QTest::newRow(name) << bytes << text;
     };
 
-    // QString::toStdString yields UTF-8, so this row is the plain UTF-8 case.
-    row("utf-8", russian, russian.toStdString());
-    row("utf-8 with mark", russian, "\xEF\xBB\xBF" + russian.toStdString());
-    row("utf-16 le with mark", russian, encoded(russian, "UTF-16LE", "\xFF\xFE"));
-    row("utf-16 be with mark", russian, encoded(russian, "UTF-16BE", "\xFE\xFF"));
+    row("utf-8", russian, "UTF-8");
+    row("utf-8 with mark", russian, "UTF-8", "\xEF\xBB\xBF");
+    row("utf-16 le with mark", russian, "UTF-16LE", "\xFF\xFE");
+    row("utf-16 be with mark", russian, "UTF-16BE", "\xFE\xFF");
     // These UTF-16 rows carry no mark, so the byte order has to be told from the bytes alone.
-    row("utf-16 le", russian, encoded(russian, "UTF-16LE"));
-    row("utf-16 be", french, encoded(french, "UTF-16BE"));
-    // The s literal keeps the two NUL bytes of the UTF-32 mark, which a plain const char * would
-    // end at.
-    row("utf-32 with mark", french, encoded(french, "UTF-32LE", "\xFF\xFE\0\0"s));
-    row("windows-1251", russian, encoded(russian, "windows-1251"));
-    row("koi8-r", russian, encoded(russian, "KOI8-R"));
-    row("latin-1", french, encoded(french, "ISO-8859-1"));
-    row("windows-1252", french, encoded(french, "windows-1252"));
-    row("shift-jis", japanese, encoded(japanese, "Shift_JIS"));
-    row("euc-jp", japanese, encoded(japanese, "EUC-JP"));
+    row("utf-16 le", russian, "UTF-16LE");
+    row("utf-16 be", french, "UTF-16BE");
+    // The explicit length of 4 keeps the two NUL bytes of the UTF-32 mark, which a plain
+    // const char * would end at.
+    row("utf-32 with mark", french, "UTF-32LE", QByteArray("\xFF\xFE\0\0", 4));
+    row("windows-1251", russian, "windows-1251");
+    row("koi8-r", russian, "KOI8-R");
+    row("latin-1", french, "ISO-8859-1");
+    row("windows-1252", french, "windows-1252");
+    row("shift-jis", japanese, "Shift_JIS");
+    row("euc-jp", japanese, "EUC-JP");
 }
 
 void tst_PlainText::textInAnyUsualCharacterSetIsRead()
@@ -91,8 +100,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
 
-    // Plain text is read with no size limit here, so isCut must stay false.
-    const auto reading = readAs(FileFormat::plainText, bytes.toStdString());
+    // The samples are far below the default text limit, so isCut must stay false.
+    const auto reading = readPlainText(bytes.toStdString());
 
     QCOMPARE(reading.status, wire::Status::text);
     QCOMPARE(QString::fromStdString(reading.text), text);
@@ -103,7 +112,7 @@
 {
     // Only the bytes E9 and FC are not ASCII, and each is followed by ASCII, so they cannot be
     // UTF-8 sequences; the result is their Latin-1 reading converted to UTF-8.
-    const auto reading = readAs(FileFormat::plainText, "Caf\xE9 in Z\xFCrich at 10 o'clock");
+    const auto reading = readPlainText("Caf\xE9 in Z\xFCrich at 10 o'clock");
 
     QCOMPARE(reading.text, "Café in Zürich at 10 o'clock");
 }
@@ -111,7 +120,7 @@
 void tst_PlainText::utf8WithABrokenByteStaysUtf8()
 {
     // Five hundred valid UTF-8 words come before a single FF byte.
-    const auto reading = readAs(FileFormat::plainText, repeated("Füße ", 100) + "\xFF end");
+    const auto reading = readPlainText(repeated("Füße ", 100) + "\xFF end");
 
     QVERIFY(reading.says("Füße"));
     // The FF becomes U+FFFD while the rest stays UTF-8, instead of the whole file being reread in
@@ -135,7 +144,7 @@
 {
     QFETCH(QByteArray, bytes);
 
-    const auto reading = readAs(FileFormat::plainText, bytes.toStdString());
+    const auto reading = readPlainText(bytes.toStdString());
 
     QCOMPARE(reading.status, wire::Status::noText);
     QCOMPARE(reading.text, "");
@@ -144,7 +153,7 @@
 void tst_PlainText::aFileOfBlanksHasNoText()
 {
     // Spaces, tabs, CR and LF alone count as no text.
-    QCOMPARE(readAs(FileFormat::plainText, " \n\t \r\n").status, wire::Status::noText);
+    QCOMPARE(readPlainText(" \n\t \r\n").status, wire::Status::noText);
 }
 
 void tst_PlainText::ofALongFileTheBeginningIsRead()
@@ -165,7 +174,7 @@
     for (const auto *shift : {"", "x", "xy", "xyz"}) {
         const auto text = shift + repeated("€𝄞", 200'000);
 
-        QCOMPARE(readAs(FileFormat::plainText, text).text, text);
+        QCOMPARE(readPlainText(text).text, text);
     }
 }
 
